num_file_lines and num_file_lines_word treat a failed read as the end of the file. If reading breaks off part-way, they return the number reached so far, and the caller cannot tell it from a complete count. A read error during either count should instead end the program through the recio layer's error stop, with its usual line on standard error and exit status 2, as the file module promises for reads that a routine does not check. Counts of files that read cleanly, the handling of files that cannot be opened, and the results of search_word_free must stay as they are.

The recio layer reports three outcomes from its try_ calls: Iostat::Ok, Iostat::End for the end of the file, and Iostat::Error for everything else. Both counting routines reduce these to two. num_file_lines loops while try_read_free gives Ok, and its comment says outright that the first result other than Ok ends the count. End and Error therefore leave the loop in the same way, and the routine goes on to close the unit and return count.

num_file_lines_word loses the same information one step earlier. It counts by calling search_word_free, whose loop also runs only while try_read_record gives Ok and which then returns false. By the time the counting loop sees that false, the Iostat value is gone, so a check placed in num_file_lines_word alone could not tell a finished file from a broken one.

Take a file of five lines on a device where the third read fails. In num_file_lines the results are Ok, Ok, Error. Today the loop stops with count at 2 and the function returns 2, exactly as it would for a sound file of two lines. With the change, the Error result leads to recio::error_stop_last(), which writes the layer's line for that failure and ends the process with status 2, so no number is returned.

For the word count, suppose the first line is "a word here", the second is "nothing", and the third read fails. With "word" as the search text, the first call of search_word_free returns true and the second returns false, so the answer today is 1. Further matches behind the failure are lost without a trace. With the change, the first search gives Ok, the second passes Error on, and the program stops instead of reporting 1.

This matters because a count is usually used to decide how much to read or allocate next. The file operations of the module call num_file_lines(file1), probably to learn how many lines copy_old has to copy. A count that is too low there would probably produce a shortened copy that looks like a success.

An error stop is the right response because the module already promises it. Its header says that an open or read which a routine does not check ends the program through the layer's error stop, with one line on standard error and exit status 2. The counting routines do not hand a read failure to their callers in any form, so they belong under that rule. The present behaviour is the exception to it.

I considered returning -1 from num_file_lines_word after a read error. That value is documented for a file that cannot be opened, and giving it a second meaning would blur a result that callers may already test for. num_file_lines has no failure value at all, since its open failure prints a message and stops with status 1, so a new negative result would be a surprise to its callers. One treatment for both routines is simpler and fits the documented rule.

Changing search_word_free so that it stops on an error is also wrong. Its contract is false at the end of the file or after a read error, and outside callers may depend on getting control back. I keep that contract and move the search itself into an internal function that returns the Iostat of its last read. search_word_free then compares that result with Ok, while the word count uses the full result. The order of reads is unchanged: one record is read, then tested, and the next is read only if the word is not in it. The unit is therefore still left just behind the matching line.

The decision about how a count may end goes into one small function shared by both counts. It accepts End and hands anything else to error_stop_last. Each counting loop leaves only with End or Error, so testing for "not End" is equivalent to testing for Error, and it states the requirement directly: a count is complete only if the end of the file was reached.

The order of calls needs care. error_stop_last uses the text of the last failure of any try_ operation. If the unit were closed first and the close failed too, the message could describe the close instead of the read. The check therefore has to run straight after the loop, before recio::close(fid). The unit is still connected when the stop happens, which is harmless, because the error stop flushes every unit and the process ends. Under throw_on_stop(true) the units stay connected by design, and the catcher closes them.

The ordinary cases give the same answers as before. An empty file yields End on the first read, so the count is 0 and the check lets it through. A last line without a terminator counts as a record in the layer, so it gives Ok and is counted. The reads in num_file_lines still name no items, which means that text which is not a number cannot cause an Error there. The line buffer of the word count keeps its 500 characters, so the part of each line that is searched does not change.

The open failures stay apart from all this. num_file_lines still prints its message and stops with status 1 when try_open does not give Ok, and num_file_lines_word still returns -1. A few names become shorter because Iostat joins the using declarations that already cover OpenSpec and OpenStatus, but that has no effect on behaviour. The comments about ending the count and about num_file_lines_word relying on search_word_free would no longer be true, so they have to be rewritten together with the code.

A test should pin down the new stop for both routines. The existing tests run stopping calls through tavro_test::run_in_child, and the same approach suits this case: count a name that opens but cannot be read, then expect exit status 2. On Linux, /proc/self/mem is a candidate, since reading it from offset 0 normally fails with an input/output error. It still has to be checked that the layer opens it with OpenStatus::Old; a directory or a file without read permission may be refused at the open instead.

The same unreadable name can serve a test that search_word_free still returns false after a read error, because that is the contract most easily broken by accident here. The existing expectations, such as 0 for an empty file, 3 for the file with trailing blanks after its name, 1 for a single match and -1 for a missing file, guard the ordinary paths. They should hold without any adjustment.

@@ -11,6 +11,7 @@
 namespace flib {
 namespace {
 
+using recio::Iostat;
 using recio::OpenSpec;
 using recio::OpenStatus;
 
@@ -38,6 +39,50 @@
     }
     for (int k = 0; k < tails; ++k) recio::read_line(fid, skipped);
   }
+}
+
+// Both counts end here with the result of their last read. Only the end of the file completes a
+// count: after a read error the lines behind the failure are unknown, and the number reached so
+// far would pass for that of the whole file. error_stop_last reports the last failure of any try_
+// call, so this must run before another call, the close included, can replace its text.
+void require_end(Iostat last) {
+  if (last != Iostat::End) recio::error_stop_last();
+}
+
+// The number of records from the unit's position to the end of the file. The reads name no items,
+// so no value has to be converted and the content of a line does not matter.
+int count_records(int fid) {
+  int count = 0;
+  Iostat last = recio::try_read_free(fid, {});
+  while (last == Iostat::Ok) {
+    ++count;
+    last = recio::try_read_free(fid, {});
+  }
+  require_end(last);
+  return count;
+}
+
+// Reads on until a line contains word. Ok means that this line is in the buffer and the unit stands
+// just behind it. End and Error are passed on from the read that gave no further line; the caller
+// decides what they mean.
+Iostat next_line_with(int fid, const std::string& word, std::string& line) {
+  Iostat last = recio::try_read_record(fid, line);
+  while (last == Iostat::Ok && line.find(word) == std::string::npos) last = recio::try_read_record(fid, line);
+  return last;
+}
+
+// The number of lines with word from the unit's position to the end of the file, searched as far as
+// the buffer line holds them. Each search goes on behind the line found before, so a line holding
+// the word twice counts once.
+int count_lines_with(int fid, const std::string& word, std::string& line) {
+  int count = 0;
+  Iostat last = next_line_with(fid, word, line);
+  while (last == Iostat::Ok) {
+    ++count;
+    last = next_line_with(fid, word, line);
+  }
+  require_end(last);
+  return count;
 }
 
 }  // namespace
@@ -85,14 +130,13 @@
   int fid = 0;
   get_free_fid(fid);
   const std::string name = trim(fname);
-  if (recio::try_open(fid, name, OpenSpec::text(OpenStatus::Old)) != recio::Iostat::Ok) {
+  if (recio::try_open(fid, name, OpenSpec::text(OpenStatus::Old)) != Iostat::Ok) {
     recio::write_free(recio::kStandardOutput, "Error in opening file '" + name + "' in function num_file_lines, stop!");
     recio::stop(1);
   }
-  // The reads name no items, so no value has to be converted and the content of a line does not
-  // matter. The first result other than Ok ends the count.
-  int count = 0;
-  while (recio::try_read_free(fid, {}) == recio::Iostat::Ok) ++count;
+  // A read error does not come back from here: it is an error stop with status 2, unlike the failed
+  // open above.
+  const int count = count_records(fid);
   recio::close(fid);
   return count;
 }
@@ -115,20 +159,19 @@
 }
 
 // The unit is left just behind the matching line, so the next call goes on from there.
-// num_file_lines_word relies on this, and a line holding the word twice counts once.
+// The result false stands for the end of the file and for a read error alike. A count has to tell
+// the two apart, so num_file_lines_word does not use this routine.
 bool search_word_free(int fid, const std::string& word, std::string& line) {
-  while (recio::try_read_record(fid, line) == recio::Iostat::Ok)
-    if (line.find(word) != std::string::npos) return true;
-  return false;
+  return next_line_with(fid, word, line) == Iostat::Ok;
 }
 
 int num_file_lines_word(const std::string& fname, const std::string& word) {
   int fid = 0;
   get_free_fid(fid);
-  if (recio::try_open(fid, trim(fname), OpenSpec::text(OpenStatus::Old)) != recio::Iostat::Ok) return -1;
+  // -1 is kept for a file that cannot be opened; a read error during the count is an error stop.
+  if (recio::try_open(fid, trim(fname), OpenSpec::text(OpenStatus::Old)) != Iostat::Ok) return -1;
   std::string line(500, ' ');
-  int count = 0;
-  while (search_word_free(fid, word, line)) ++count;
+  const int count = count_lines_with(fid, word, line);
   recio::close(fid);
   return count;
 }
